The file and folder pickers report a cancel when the system's dialog fails to appear or its chosen path cannot be read, so the user gets no answer and no explanation. Those failures should raise an error with a readable message; a real cancel should still quietly return false.

ShowOpenDialog tests the result of Dialog->Show with FAILED alone and returns false for any failure. The comment beside it admits that this covers both "cancelled" and "nothing could be shown". The next check does the same: when GetResult or GetDisplayName fails, the function also returns false, although by then the user has confirmed a choice. IFilePicker and IFolderPicker both document false as meaning that the user cancelled, so a caller cannot tell that something went wrong.

Show reports a cancel with one specific code, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I therefore keep the HRESULT, return false for that code, and throw for any other failing one. After a successful Show, a failure of GetResult or GetDisplayName is never a cancel, so that branch always throws. I choose std::runtime_error because the file's opening comment already says that failing to create the dialog throws, and DispatchEvent shows an exception that leaves a user event in the default error box. A separate status value would change the picker interfaces for no gain.

Take a dialog that Show cannot put up, so that it returns E_FAIL. Under the present lines FAILED is true and the function returns false, exactly as for 0x800704C7. Under the new lines E_FAIL differs from the cancel code and raises "The system's file dialog cannot be shown.", while 0x800704C7 still returns false. If the user confirms an item and GetDisplayName fails, the present result is again false, and the new one is an error saying that the chosen path cannot be read.

Chosen is assigned only after all these checks, so it stays untouched on a cancel and on both errors. The opening comment should mention the new errors, since it describes when the pickers throw. A test should pin down that the cancel code gives false without an exception, and that another failing code throws. Because the function creates the real system dialog, checking this probably needs a substitute COM object or a manual run.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a file or a folder with the system's common dialog. Both pickers call
  * ShowOpenDialog with different options and convert paths between UTF-8 and UTF-16 around it. The
- * calling thread must have COM initialised, or creating the dialog fails and throws. Cancelling
- * returns false and leaves the caller's string unchanged.
+ * calling thread must have COM initialised, or creating the dialog fails and throws. A dialog that
+ * cannot be shown, or whose chosen path cannot be read, throws as well. Only cancelling returns
+ * false. The caller's string is unchanged in all these cases.
  */
 #include "platform/win32/Win32SizeSources.h"
 
@@ -74,14 +75,20 @@
             Dialog->SetFolder(Start.Get());
         }
     }
-    if (FAILED(Dialog->Show(GetActiveWindow()))) {
-        return false; // cancelled, or nothing could be shown
+    // Show reports a cancel as a failure with a code of its own; any other failure is an error.
+    const HRESULT Shown = Dialog->Show(GetActiveWindow());
+    if (Shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return false;
+    }
+    if (FAILED(Shown)) {
+        throw std::runtime_error("The system's file dialog cannot be shown.");
     }
     TComRef<IShellItem> Result;
     PWSTR Path = nullptr;
+    // The user has confirmed a choice by now, so a failure here is no cancel.
     if (FAILED(Dialog->GetResult(reinterpret_cast<IShellItem**>(Result.Out()))) ||
         FAILED(Result->GetDisplayName(SIGDN_FILESYSPATH, &Path))) {
-        return false;
+        throw std::runtime_error("The path chosen in the system's file dialog cannot be read.");
     }
     Chosen = Path;
     // The shell allocated the string, so it is freed with the COM allocator once copied.
